The HTTP exchange tests do not cover URLs that robots.txt disallows, although these get a result row without ever being requested. Add coverage for an ordinary blocked URL and a blocked redirect hop, so that a wrong status, reason, visibility or sitemap count is caught.

The comment at the top of the tests names the rules they cover: which reply is cut after its header, what a "location:" line leaves in the slot, and what each way of ending a request writes into its row. A URL that robots.txt disallows fits none of these, because no request is made and so none can end. HttpExchange has a separate entry point for it, appendBlockedRow, which takes a URL, a chain id and a hop flag instead of a client and a slot. Its contract is a row with status 0 and the reason "Blocked by robots.txt" that is no sitemap page, and a hop's row stays hidden.

I give this its own test instead of squeezing it into a table of finished requests. Such a table needs a client and a slot for every row, and a blocked URL has neither. The opening comment has to mention the new case as well, otherwise it understates what the tests check.

The test appends two blocked URLs to chain 5. For "http://site.test/private", with isHop false, I expect status 0, the blocked reason and a grid line for row 0. For "http://site.test/private/b", with isHop true, I expect the same status and reason in a second row, but no further grid line. At the end rowCount() is 2, while gridLines holds just 0, visibleRowCount is 1 and pagesInSitemap is 0. Today nothing in the opening comment promises any of this, so a blocked hop that leaked into the grid could go unnoticed here.

I spell the reason out as a literal, as the neighbouring "Odd Reply" check does, so the test pins the text itself and would notice if the constant behind it changed. I leave the redirect target and the project's modified flag unchecked, because the contract of appendBlockedRow does not mention them. They probably behave as they do for other rows, but a test should not rest on that guess.

@@ -1,6 +1,6 @@
 // The rules of one HTTP exchange, away from the controller: which reply is cut after its
-// header, what a "location:" line leaves in the slot, and what each way of ending a request
-// writes into its row.
+// header, what a "location:" line leaves in the slot, what each way of ending a request writes
+// into its row, and the row of a URL that robots.txt keeps from being requested.
 #include "crawl/httpexchange.h"
 #include "crawl/replyheader.h"
 
@@ -262,6 +262,29 @@
     EXPECT_EQ(data.rows[0].reason, "Odd Reply");
 }
 
+TEST_F(HttpExchangeTest, BlockedUrlGetsARowWithoutARequest)
+{
+    // No client or slot takes part: the row is made from the URL and its chain alone.
+    const struct {
+        const char* url;
+        bool isHop;
+    } blockedUrls[] = {{"http://site.test/private", false}, {"http://site.test/private/b", true}};
+    for (const auto& blocked : blockedUrls) {
+        SCOPED_TRACE(blocked.url);
+        exchange.appendBlockedRow(blocked.url, 5, blocked.isHop);
+        const ResultRow& made = data.rows[data.rowCount() - 1];
+        EXPECT_EQ(made.url, blocked.url);
+        EXPECT_EQ(made.chainId, 5);
+        EXPECT_EQ(made.status, 0);
+        EXPECT_EQ(made.reason, "Blocked by robots.txt");
+    }
+    // Both rows are stored, the hop's stays hidden, and neither is a sitemap page.
+    EXPECT_EQ(data.rowCount(), 2);
+    EXPECT_EQ(screen.gridLines, std::vector<int32_t>{0});
+    EXPECT_EQ(data.visibleRowCount, 1);
+    EXPECT_EQ(data.pagesInSitemap, 0);
+}
+
 TEST_F(HttpExchangeTest, RowTagStampSeesTheRowBeforeItIsShown)
 {
     // The stamp runs inside appendRow before the row reaches the grid, and whatever it writes into
